The brain tests check that a brain's output closes, but not how the process ended. A brain that answers correctly and then crashes on END passes today, and the text that stop returns is thrown away. Please have the tests confirm that both real brains exit cleanly after END. They should also pin the wording for a clean exit, a nonzero exit status, a signal and a brain that ignores END, including through checkAlive for brains that end by themselves. The stream loop the brains run on should be tested too, stopped by END and by end of input.

The executable tests end a brain in two ways, and neither looks at the outcome. The pattern brain test sends END, expects `ReadStatus::Closed` from the next read and finishes there. The random brain test calls `brain.stop(1000)`, drops the result and checks only that `isRunning()` is false. Both checks are also true of a brain that crashes while it shuts down, because a crashed process closes its output and can be reaped like any other.

The information is already available. `BrainProcess::stop` is documented to return an empty string for exit status 0 within the grace period, and otherwise "exit status N", "signal N" or "still running after END". `checkAlive` gives the same text through its `how` argument once the process has ended. A match driver probably uses this text to report a broken brain, so its wording and its correctness both deserve a test.

A concrete case shows the gap. Suppose the random brain segfaults while handling END. Then `stop(1000)` returns "signal 11", the present line discards it, `isRunning()` is false and the test passes. If the same call is compared with an empty string, the test fails and prints "signal 11", which already points at the cause.

For the pattern brain I call `stop(5000)` after the `Closed` read and expect an empty string. The brain has already received END at that point, so `stop` sends a second END to a process that is gone or about to go. `send` is documented to return false when the brain no longer listens, so this should be harmless, and `stop` still has to report the exit status of the process it reaps.

The random brain needs more care. Its loop finishes by sending a TURN whose answer is not read before `stop` is called. If `stop` closes the read end before the brain writes that answer, the brain could die from SIGPIPE, and the test would then blame a healthy brain. I therefore read the outstanding answer first and check that it is a legal move on the test's own board, as the loop does for the others. After that, END is the only thing left for the brain to handle.

I also raise that grace period from 1000 to 5000 ms. While the result was ignored, a slow exit on a loaded machine made no difference. Now it would give "still running after END" and fail the test. The longer limit matches the read timeouts used in the same test and costs nothing when the brain exits promptly.

The real brains should only ever show the clean ending, so the other texts need processes that misbehave on purpose. Standard tools cover one of them: `/bin/sleep` without arguments exits with status 1, so the `silent` process can also be asked for "exit status 1". `/bin/cat` is a poor candidate, because it echoes END and may find its output closed while doing so. Its existing comment already says that either way it is reaped, so I leave that call without an expected text.

`start` takes a path and no arguments, which rules out running `/bin/sh -c` directly. The simplest way around this is a small executable script in the test's temporary directory. A helper class, `ScriptBrain`, writes the script, makes it executable and unlinks it in its destructor. The process id is part of the file name, so two test runs at the same time do not overwrite each other's scripts. The output stream is closed before `chmod`, because Linux refuses to execute a file that is still open for writing.

Three endings go into one table: `exit 0` with an empty text, `exit 3` with "exit status 3", and `kill -TERM $$` with "signal 15". I choose status 3 because it is unlikely to be confused with a general failure. I choose SIGTERM rather than SIGKILL so that the brain's own signal cannot be mistaken for a forced kill by `stop`. The table serves both `stop` and `checkAlive`, which matches the promise that the two use the same wording.

For `checkAlive` I want to see both the live and the ended state without a race. Each script therefore begins with `read line`, which blocks until the test sends something. The first call must report the process alive, then the test sends one line, and the script ends. The exit is not instantaneous, so `waitForEnd` polls every 10 ms up to a deadline. `how` starts as "unset", because otherwise the empty text of a clean exit would pass even if nothing had been written to it.

The brain that ignores END runs `exec sleep 60`. The `exec` matters: without it the shell could leave a separate sleep process behind when it is killed. With a grace of 100 ms, `stop` has to return "still running after END" and leave `isRunning()` false. I also check that the call takes less than 30 seconds, so an implementation that simply waited for the sleep to finish would fail.

The other side of a clean ending is `runBrainLoop`, which is declared in the protocol header and takes its input and output as stream arguments. The file's opening comment describes the in-process tests as pushing lines through `feed`, which bypasses that loop. String streams are enough to test it directly, with no process involved.

The first loop test gives it START 20, an INFO line, BEGIN, END and then ABOUT. The output must be exactly "OK\n9,9\n" and the returned status 0. This shows that INFO prints no blank line and that ABOUT after END is not answered. The second test gives a board in which the opponent has column 5, rows 0 to 3, and the input ends after DONE without an END. Row 4 is the only cell that blocks, so the output must be "OK\n4,5\n". I do not check the returned status there, because the header does not say which value end of input gives.

I considered checking the ending of the nonexistent path as well. The header promises only that such a path shows up as a closed connection, so a particular exit status would pin an implementation detail, and I leave it alone. The opening comment of the file does need to mention the new subjects, since it lists what the tests cover. All of this stays in the tests, and no program behaviour changes.

@@ -4,7 +4,9 @@
  * through feed, checking each answer, the board the protocol keeps and the turn time taken from
  * INFO. Executable tests start pbrain-pattern, pbrain-random, a missing path and standard tools
  * through BrainProcess, send commands and read answers with a timeout. They check that a closed or
- * silent process gives Closed or Timeout rather than blocking the caller.
+ * silent process gives Closed or Timeout rather than blocking the caller, and that stop and
+ * checkAlive say how a process ended; small shell scripts play the brains that end badly. Loop
+ * tests run runBrainLoop over string streams, ended by END or by the end of the input.
  */
 #include "tools/common/brainProtocol.h"
 #include "tools/common/gomocupClient.h"
@@ -14,6 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +53,52 @@
         answers.push_back(answer);
     }
     return answers;
+}
+
+// An executable shell script that plays a brain; the file is removed with the object.
+class ScriptBrain {
+  public:
+    ScriptBrain(const std::string& name, const std::string& command)
+        : file(testing::TempDir() + "brain-" + name + "-" + std::to_string(getpid())) {
+        // Closed before it is run: a file open for writing cannot be executed.
+        std::ofstream out(file);
+        out << "#!/bin/sh\n" << command << "\n";
+        out.close();
+        chmod(file.c_str(), 0700);
+    }
+    ~ScriptBrain() { unlink(file.c_str()); }
+    ScriptBrain(const ScriptBrain&)            = delete;
+    ScriptBrain& operator=(const ScriptBrain&) = delete;
+
+    const std::string& path() const { return file; }
+
+  private:
+    std::string file;
+};
+
+// A way for a script to end and the text stop and checkAlive give for it.
+struct Ending {
+    const char* name;
+    const char* command;
+    const char* how;
+};
+
+// SIGTERM is 15, so it cannot be taken for a SIGKILL sent by stop.
+const Ending kEndings[] = {
+    {"clean", "exit 0", ""},
+    {"status", "exit 3", "exit status 3"},
+    {"signal", "kill -TERM $$", "signal 15"},
+};
+
+// Polls checkAlive until the process has ended; false if it is still alive after timeoutMs.
+bool waitForEnd(tools::BrainProcess* brain, int timeoutMs, std::string* how) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (brain->checkAlive(how)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 } // namespace
@@ -125,6 +181,30 @@
     EXPECT_EQ(answer, "");
 }
 
+TEST(BrainLoop, EndStopsReadingAndEmptyAnswersPrintNothing) {
+    tools::PatternPlayer teacher;
+    tools::BrainProtocol protocol = patternProtocol(&teacher);
+    // ABOUT comes after END, so it must not be answered.
+    std::istringstream in("START 20\nINFO timeout_turn 1000\nBEGIN\nEND\nABOUT\n");
+    std::ostringstream out;
+    EXPECT_EQ(tools::runBrainLoop(&protocol, in, out), 0);
+    // INFO has an empty answer and leaves no blank line.
+    EXPECT_EQ(out.str(), "OK\n9,9\n");
+    EXPECT_EQ(protocol.turnTimeMs(), 1000);
+}
+
+TEST(BrainLoop, EndOfInputStopsTheLoop) {
+    tools::PatternPlayer teacher;
+    tools::BrainProtocol protocol = patternProtocol(&teacher);
+    // The opponent has column 5, rows 0 to 3, so row 4 is the only block. No END follows.
+    std::istringstream in("START 20\nBOARD\n0,5,2\n0,6,1\n1,5,2\n1,6,1\n2,5,2\n2,6,1\n3,5,2\n"
+                          "DONE\n");
+    std::ostringstream out;
+    tools::runBrainLoop(&protocol, in, out);
+    EXPECT_EQ(out.str(), "OK\n4,5\n");
+    EXPECT_EQ(protocol.currentBoard().stoneCount(), 8);
+}
+
 // The real executable, driven through pipes as the match driver drives it.
 TEST(BrainExecutables, PatternBrainAnswersATranscript) {
     // Runs the pbrain-pattern executable against a fixed transcript.
@@ -159,6 +239,8 @@
     ASSERT_TRUE(brain.send("END"));
     // After END the brain exits and its output reads as closed.
     EXPECT_EQ(brain.readLine(&line, 5000), tools::ReadStatus::Closed);
+    // A crash would close the output too; the empty text stands for exit status 0.
+    EXPECT_EQ(brain.stop(5000), "");
 }
 
 TEST(BrainExecutables, RandomBrainPlaysLegalMoves) {
@@ -186,8 +268,14 @@
         ASSERT_TRUE(
             brain.send("TURN " + std::to_string(cell / 20) + "," + std::to_string(cell % 20)));
     }
-    // The stopped process must no longer be running.
-    brain.stop(1000);
+    // The last TURN still has its answer to come. It is read first, so that the brain is not
+    // writing while it is being stopped.
+    ASSERT_EQ(brain.readLine(&line, 5000), tools::ReadStatus::Line);
+    int lastX = -1, lastY = -1;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%d,%d", &lastX, &lastY), 2) << line;
+    EXPECT_TRUE(board.place(lastX, lastY, 1)) << line;
+    // The brain exits with status 0, and the stopped process must no longer be running.
+    EXPECT_EQ(brain.stop(5000), "");
     EXPECT_FALSE(brain.isRunning());
 }
 
@@ -202,6 +290,7 @@
     tools::BrainProcess silent;
     ASSERT_TRUE(silent.start("/bin/sleep")); // exits at once without arguments
     EXPECT_EQ(silent.readLine(&line, 2000), tools::ReadStatus::Closed);
+    EXPECT_EQ(silent.stop(2000), "exit status 1"); // sleep's usage error
 
     tools::BrainProcess hanging;
     ASSERT_TRUE(hanging.start("/bin/cat")); // echoes, never answers OK, never exits
@@ -214,3 +303,41 @@
     hanging.stop(100); // cat exits on END's closed input; either way it is reaped
     EXPECT_FALSE(hanging.isRunning());
 }
+
+TEST(BrainProcess, StopSaysHowTheBrainEnded) {
+    for (const Ending& ending : kEndings) {
+        const ScriptBrain   script(ending.name, ending.command);
+        tools::BrainProcess brain;
+        ASSERT_TRUE(brain.start(script.path()));
+        EXPECT_EQ(brain.stop(5000), ending.how) << ending.name;
+        EXPECT_FALSE(brain.isRunning()) << ending.name;
+    }
+}
+
+TEST(BrainProcess, StopKillsABrainThatIgnoresEnd) {
+    // exec leaves a single process, so nothing outlives the kill.
+    const ScriptBrain   script("deaf", "exec sleep 60");
+    tools::BrainProcess brain;
+    ASSERT_TRUE(brain.start(script.path()));
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(brain.stop(100), "still running after END");
+    // Far less than the sleep: stop kills the brain instead of waiting for it.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+    EXPECT_FALSE(brain.isRunning());
+}
+
+TEST(BrainProcess, CheckAliveSaysHowTheBrainEnded) {
+    for (const Ending& ending : kEndings) {
+        // The script waits for one line, so it is surely alive until the test sends it.
+        const ScriptBrain   script(ending.name, std::string("read line\n") + ending.command);
+        tools::BrainProcess brain;
+        ASSERT_TRUE(brain.start(script.path()));
+        std::string how;
+        EXPECT_TRUE(brain.checkAlive(&how)) << ending.name;
+        // Not empty, so that the empty text of a clean exit has to be written.
+        how = "unset";
+        ASSERT_TRUE(brain.send("END")) << ending.name;
+        ASSERT_TRUE(waitForEnd(&brain, 5000, &how)) << ending.name;
+        EXPECT_EQ(how, ending.how) << ending.name;
+    }
+}
